The forwarding frame tests look at only a few bytes of most packed frames. The time-out table reads just the two time-out bytes, the address-width checks read just the fitted address, and the round trip never inspects the frame it sends. A fault in a neighbouring field could pass unnoticed in those cases. In these tests, please have packed frames compared in full against independently written bytes, with failures naming the field and offset. Also cover length values up to 65535, the prefix on its own, and several received frames unpacked in one call.

The purpose of these tests is to fix the layout of a packed frame, but most of them read a narrow window of it. The time-out table packs a frame and compares only `slice(..., 24, 2)` with the expected field. The address-width checks read six bytes from offset 0 or offset 6. Each window is right for the question its test asks, yet nothing in those cases says that the rest of the frame is still correct while that one field varies.

The round trip has a different gap. It packs an inner frame, drops the first 14 bytes as a receiver would, and compares what `fi::unpack` returns with the payload. Those 14 bytes are the outer header, and they are discarded before any comparison. A wrong destination or a wrong outer length would therefore leave that test green.

Take the payload of 1500 bytes as an example. Its inner frame has 1514 bytes, so the outer length field should hold 0x05, 0xea. Suppose `pack` wrote 0x00, 0xea because the high byte was lost. Under the present lines the receiver's copy starts at byte 14, the payload comes back intact, and the case passes. With the whole frame compared, the same case fails at frame byte 12, with 0 where 5 is expected, and the message names the length field.

The simplest remedy would be to build an expected `Bytes` and use `EXPECT_EQ` on the two frames. The verdict would be correct, but the report would be poor. The framework prints only the first 32 elements of a long container, and the time-out bytes come early while the inner frame starts at byte 34. A fault inside the inner frame would give two identical-looking prints. For that reason I want a comparison that reports the field, the offset and both byte values.

So I describe the expected frame as a list of named fields in wire order: destination, source, length, the eight flag bytes, two zeros, the time-out, eight more zeros, and the inner frame. `frameFields` builds that list and `isFrame` walks a real frame along it. `isFrame` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the failure still points at the test's own line.

The expected side must not borrow from the codec, or a mistake could cancel itself out. The flag bytes are therefore written out in `frameFields` instead of being copied from the library's constant. The length and time-out come in as two literal bytes each. I could compute them by shifting a number, but then the tests would repeat the arithmetic that they are supposed to judge.

A checker that accepts too much would be worse than the narrow slices, so it gets a test of its own. `FrameCheck` starts from 36 bytes spelled out by hand and flips the low bit of each byte in turn, expecting a refusal every time. It also tries the frame with its last byte missing and with one extra byte at the end. Finally it sets byte 25 to 0x2d where 0x2c belongs, and expects the message "time-out differs at frame byte 25: 45, expected 44".

In the layout test I keep the explicit slices. They state the offsets directly, and they give the field list something to agree with before other cases lean on it. That test currently compares `forwardingPrefix` with the first 34 bytes of the packed frame, which is codec output against codec output. Giving `frameFields` an empty inner frame describes exactly those 34 bytes, so the prefix can be held against written-out values as well.

For the time-out table, the whole-frame comparison takes over the place of the two-byte slice. This loses nothing, because `*c.field` is still the expected value of the time-out field. The inner frame in that test has 15 bytes, so the length is 0x00, 0x0f in every accepted row. If a large time-out ever spilled into the zeros before or after its field, the row would now fail, where today it would pass as long as bytes 24 and 25 were right.

The length field deserves a table too. The useful values are 1, then 255 and 256 on either side of the carry into the high byte, then 1514 and 4660, whose two bytes differ, and finally 65535. I use a time-out of 300 in all of them, which is 0x01, 0x2c, because with a zero time-out a stray write of zeros there would go unseen. Each row checks both `pack` and `forwardingPrefix`, since callers that send the prefix separately depend on the same header.

The address-width checks call `pack` without a time-out. I leave those calls alone, since they exercise the three-argument form, and I don't want to assert a default that these lines do not state. The additional rows pass 5 explicitly and cover a four-byte source padded with zeros, an eight-byte source cut to six bytes, and the short transit address "aa:bb". One further row fits both addresses in the same frame, which is where an error in one could shift the other.

The round trip gets its expected lengths from a small table: 0x000f, 0x003c, 0x05ea and 0x1000 for payloads of 1, 46, 1500 and 4082 bytes. It also checks that `hasVnrhMagic` accepts the received part and rejects the full frame, which begins with the transit address. That ties the magic check to real packed frames on the side where a receiver would probably use it.

Today each iteration hands `unpack` a vector with a single frame. I collect the received frames and payloads as the loop runs and unpack all four together afterwards. That shows that payloads of different lengths come back in order and are not mixed. The payload pattern moves into a helper because the length table needs the same data, and its values stay `i * 7` reduced to a byte.

Some points I deliberately leave out. I don't assert anything about an empty inner frame or about a transit address longer than six bytes, because I would be guessing at intended behaviour. I also call `forwardingPrefix` only with whole time-outs, since whether it rounds fractions itself still has to be checked. The helpers use `std::size_t` and `std::uint8_t`, so I include the standard headers that declare them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 // there; the other tests need no configuration. Tables pair an input with either the expected
 // bytes or an error kind, an empty optional meaning a refusal. The 34 bytes that unpack removes
 // aren't the 34 that pack adds: the outer header is already gone, and the inner header goes
-// instead.
+// instead. The tables of packed frames compare each frame whole, one named field after another, so
+// that a fault next to the field a table is about is noticed as well.
 const Bytes kBoard{0x00, 0x0a, 0x35, 0x00, 0x00, 0x01};
 const Bytes kHost{0x02, 0xfe, 0x00, 0x00, 0x00, 0x01};
 // Differs from kBoard in the last byte alone, so a frame sent to the board itself instead of the
@@ -46,6 +49,60 @@
 // The range must lie within b, as nothing here checks it; PackLayout asserts the frame's size
 // before slicing.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t len) { return Bytes(b.begin() + from, b.begin() + from + len); }
+
+// Test data of n bytes. The step of 7 is odd, so the byte pattern repeats only after 256 positions
+// and misplaced data shows up.
+Bytes pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+    return out;
+}
+
+// One stretch of an expected frame, with the name that a failure reports.
+struct Field {
+    std::string name;
+    Bytes bytes;
+};
+
+// The fields of a packed frame in wire order. Nothing here comes from the codec: the flag and the
+// zeros are written out, and the length and the time-out are passed as two bytes, high byte first.
+// An empty inner frame leaves the 34-byte prefix.
+std::vector<Field> frameFields(const Bytes& to, const Bytes& from, const Bytes& length, const Bytes& timeout,
+                               const Bytes& inner) {
+    return {
+        {"destination", to},
+        {"source", from},
+        {"length", length},
+        {"flag", Bytes{'V', 'N', 'R', 'H', 0, 0, 0, 0}},
+        {"zeros before the time-out", Bytes{0, 0}},
+        {"time-out", timeout},
+        {"zeros after the time-out", Bytes(8, 0)},
+        {"inner frame", inner},
+    };
+}
+
+// Whether `frame` is exactly these fields, end to end. A failure names the field and the offset,
+// because gtest prints only the start of a long container and would hide most differences.
+::testing::AssertionResult isFrame(const Bytes& frame, const std::vector<Field>& fields) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.bytes.size(); ++i, ++at) {
+            if (at == frame.size()) {
+                return ::testing::AssertionFailure()
+                       << "the frame ends at byte " << at << ", before the end of: " << field.name;
+            }
+            if (frame[at] != field.bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << field.name << " differs at frame byte " << at << ": " << static_cast<int>(frame[at])
+                       << ", expected " << static_cast<int>(field.bytes[i]);
+            }
+        }
+    }
+    if (at != frame.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() - at << " bytes too many";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,6 +180,30 @@
     EXPECT_FALSE(fi::hasVnrhMagic(Bytes{'V', 'N', 'R', 'H', 0, 0, 0}));  // short
 }
 
+// The pack tests rely on isFrame, so it is held against a frame spelled out by hand first.
+TEST(FrameCheck, NoticesAnyDifference) {
+    const Bytes good{0x00, 0x0a, 0x35, 0x00, 0x00, 0x99, 0x02, 0xfe, 0x00, 0x00, 0x00, 0x01,
+                     0x00, 0x02, 'V', 'N', 'R', 'H', 0, 0, 0, 0, 0, 0,
+                     0x01, 0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8};
+    ASSERT_EQ(good.size(), 36u);
+    const auto fields = frameFields(kTransit, kHost, Bytes{0x00, 0x02}, Bytes{0x01, 0x2c}, Bytes{7, 8});
+    EXPECT_TRUE(isFrame(good, fields));
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] = static_cast<std::uint8_t>(good[i] ^ 0x01);
+        EXPECT_FALSE(isFrame(bad, fields)) << i;
+    }
+    EXPECT_FALSE(isFrame(Bytes(good.begin(), good.end() - 1), fields));
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(isFrame(longer, fields));
+
+    Bytes late = good;
+    late[25] = 0x2d;
+    EXPECT_STREQ(isFrame(late, fields).message(), "time-out differs at frame byte 25: 45, expected 44");
+}
+
 TEST_F(ForwardingTest, PackLayout) {
     // A 50-byte payload behind its 14-byte header: a 64-byte inner frame.
     Bytes inner{0x00, 0x0a, 0x35, 0x00, 0x00, 0x01, 0x02, 0xfe, 0x00, 0x00, 0x00, 0x01, 0x00, 0x32};
@@ -145,6 +226,12 @@
     // The gather-write form writes the same 34 bytes.
     const auto prefix = fi::forwardingPrefix(kTransit, kHost, inner.size(), 3);
     EXPECT_EQ(Bytes(prefix.begin(), prefix.end()), slice(frame, 0, 34));
+    // The named fields must agree with the offsets above, and with the prefix when there is no
+    // inner frame behind it.
+    const Bytes length{0x00, 0x40};
+    const Bytes timeout{0x00, 0x03};
+    EXPECT_TRUE(isFrame(frame, frameFields(kTransit, kHost, length, timeout, inner)));
+    EXPECT_TRUE(isFrame(Bytes(prefix.begin(), prefix.end()), frameFields(kTransit, kHost, length, timeout, Bytes{})));
 }
 
 TEST_F(ForwardingTest, PackTimeoutField) {
@@ -178,10 +265,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
         if (c.field) {
-            EXPECT_EQ(slice(fi::pack(kBoard, kHost, inner, c.timeout), 24, 2), *c.field);
+            // The whole frame, so a time-out that spills into the zeros around it fails too.
+            EXPECT_TRUE(isFrame(fi::pack(kBoard, kHost, inner, c.timeout),
+                                frameFields(kTransit, kHost, Bytes{0x00, 0x0f}, *c.field, inner)));
         } else {
             EXPECT_EQ(ts::raised([&] { fi::pack(kBoard, kHost, inner, c.timeout); }).kind, c.error);
         }
+    }
+}
+
+TEST_F(ForwardingTest, PackLengthField) {
+    struct Case {
+        std::size_t size;  // of the inner frame
+        Bytes field;
+    };
+    // 255 and 256 lie on either side of the carry into the high byte, 1514 and 4660 have two
+    // different bytes, and 65535 is the largest length that fits.
+    const std::vector<Case> cases = {
+        {1, Bytes{0x00, 0x01}},
+        {255, Bytes{0x00, 0xff}},
+        {256, Bytes{0x01, 0x00}},
+        {1514, Bytes{0x05, 0xea}},
+        {4660, Bytes{0x12, 0x34}},
+        {65535, Bytes{0xff, 0xff}},
+    };
+    // 300, so that neither byte of the time-out is zero and an overwritten one shows.
+    const Bytes timeout{0x01, 0x2c};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes inner = pattern(c.size);
+        EXPECT_TRUE(isFrame(fi::pack(kBoard, kHost, inner, 300), frameFields(kTransit, kHost, c.field, timeout, inner)));
+        // The gather-write form takes the length alone and must write the same header.
+        const auto prefix = fi::forwardingPrefix(kTransit, kHost, inner.size(), 300);
+        EXPECT_TRUE(isFrame(Bytes(prefix.begin(), prefix.end()),
+                            frameFields(kTransit, kHost, c.field, timeout, Bytes{})));
     }
 }
 
@@ -212,25 +329,64 @@
     ferrask::platform::config().transparent["00:0a:35:00:00:03"] = "aa:bb";  // a short transit MAC
     EXPECT_EQ(slice(fi::pack(Bytes{0x00, 0x0a, 0x35, 0x00, 0x00, 0x03}, kHost, Bytes{9}), 0, 6),
               (Bytes{0xaa, 0xbb, 0, 0, 0, 0}));
+
+    // Fitting an address changes nothing else: the fields behind it keep their places and values.
+    struct Case {
+        Bytes board;
+        Bytes source;
+        Bytes to;    // the destination field
+        Bytes from;  // the source field
+    };
+    const Bytes shortTransit{0x00, 0x0a, 0x35, 0x00, 0x00, 0x03};
+    const std::vector<Case> cases = {
+        {kBoard, Bytes{1, 2, 3, 4}, kTransit, Bytes{1, 2, 3, 4, 0, 0}},
+        {kBoard, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, kTransit, Bytes{1, 2, 3, 4, 5, 6}},
+        {shortTransit, kHost, Bytes{0xaa, 0xbb, 0, 0, 0, 0}, kHost},
+        {shortTransit, Bytes{1, 2, 3, 4}, Bytes{0xaa, 0xbb, 0, 0, 0, 0}, Bytes{1, 2, 3, 4, 0, 0}},  // both fitted
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(isFrame(fi::pack(c.board, c.source, Bytes{9}, 5),
+                            frameFields(c.to, c.from, Bytes{0x00, 0x01}, Bytes{0x00, 0x05}, Bytes{9})))
+            << "case " << i;
+    }
 }
 
 TEST_F(ForwardingTest, PackUnpackRoundTrip) {
-    for (std::size_t n : {1u, 46u, 1500u, 4082u}) {
-        Bytes payload(n);
-        // The step of 7 is odd, so the byte pattern repeats only after 256 positions and misplaced
-        // data shows up.
-        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    struct Case {
+        std::size_t n;  // payload bytes
+        Bytes length;   // the outer length field: n and the 14 bytes of inner header
+    };
+    const std::vector<Case> cases = {
+        {1, Bytes{0x00, 0x0f}},
+        {46, Bytes{0x00, 0x3c}},
+        {1500, Bytes{0x05, 0xea}},
+        {4082, Bytes{0x10, 0x00}},
+    };
+    std::vector<Bytes> batch;
+    std::vector<Bytes> payloads;
+    for (const auto& [n, length] : cases) {
+        const Bytes payload = pattern(n);
         // The inner header ends with the payload length, high byte first: 1500 becomes 0x05, 0xdc.
         Bytes inner{0x00, 0x0a, 0x35, 0x00, 0x00, 0x01, 0x02, 0xfe, 0x00, 0x00, 0x00, 0x01,
                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
         inner.insert(inner.end(), payload.begin(), payload.end());
         const Bytes frame = fi::pack(kBoard, kHost, inner, 1);
+        // Unpacking can't vouch for the outer header, which is gone by then.
+        EXPECT_TRUE(isFrame(frame, frameFields(kTransit, kHost, length, Bytes{0x00, 0x01}, inner))) << n;
         // A receiver has already dropped the 14-byte outer header.
         const std::vector<Bytes> received{Bytes(frame.begin() + 14, frame.end())};
         // What remains starts with the 20-byte flag block and the 14-byte inner header; dropping
         // those 34 bytes leaves the payload.
         EXPECT_EQ(fi::unpack(received), std::vector<Bytes>{payload}) << n;
-    }
+        // The magic leads what is received, not the frame as sent, which starts with an address.
+        EXPECT_TRUE(fi::hasVnrhMagic(received.front())) << n;
+        EXPECT_FALSE(fi::hasVnrhMagic(frame)) << n;
+        batch.push_back(received.front());
+        payloads.push_back(payload);
+    }
+    // Frames of different lengths unpacked in one call keep their order and their own payloads.
+    EXPECT_EQ(fi::unpack(batch), payloads);
 }
 
 TEST(Unpack, StripsThirtyFourBytesUnchecked) {
